The tests of the desktop opener say little about what the user is finally told. The suite's own comment leaves the opener's exit status to the end-to-end website test, and a refused address is checked only for its return value of 0. Please cover the outcomes here as well: an opener that fails by status or signal, no opener on the PATH, two requests running at once, and a refused address that neither reaches the browser nor produces an outcome. A wrong answer would tell the user a page opened when it did not.

UrlOpener exists because an opener that starts is not the same as an address that opens. Its header says that finished carries false when xdg-open ends with a non-zero status or by a signal, and that open returns 0 at once when no opener could be started. The comment above UrlOpenerTest mentions the exit status only to say that it is checked through the real window, in tests/e2e/website. I want the same promises checked here, next to the class, where a failure points directly at the opener and not at a whole window.

The refused rows of onlyWebAddressesReachTheOpener are the first weak spot. When handed is empty, the body compares request with 0 and returns. The test already holds a QSignalSpy and a FakeXdgOpen at that point, but it asks neither of them anything. An implementation that returned 0 and still started xdg-open, or that returned 0 and later emitted finished, would pass those rows.

Asking openedUrls for an empty list right after the call would prove little. The program starts xdg-open on its own, so the stand-in records a run a little after the request. A fixed sleep would be slow and still a guess. Instead I send a valid address through the same opener and wait for its outcome. Exactly one outcome must then be there, it must carry the second request's number, and the browser must have recorded that address alone.

Take the javascript row as an example. Under the present lines request is 0, the comparison passes and the row is over. Under the new lines request is still compared with 0, then the follow-up request returns a number above 0, ended holds one entry with that number, and openedUrls holds one address. If the refused address had been started and recorded before the follow-up's outcome, the list would hold two entries and the row would fail. This is not an absolute proof against a very late start, but it gives a stray run a real chance to show itself.

For failing openers, FakeXdgOpen already offers what I need: setExitStatus takes a status, or -1 for an end by SIGKILL. I make this a data-driven test with statuses 1, 3 and 4 and the killed case. Those statuses are ones that xdg-open documents for a syntax error, a missing tool and a failed action. The signal row matters on its own, because a process ended by a signal has no exit status, and code that looks only at the status field could easily read it as 0.

In each of those rows the request itself must be above 0, because the opener did start. Only later does finished arrive, with the same number and false. Keeping the two checks apart pins down the difference between a refusal at once and a failure after the start, which the window probably has to treat differently.

The missing opener is the other way to get 0. setMissing(true) leaves only an empty folder of the stand-in on the PATH, so open must return 0. The header also says that the opener is found on the PATH when asked, so I put the PATH back and use the same UrlOpener again. The second request must succeed and be the only one that finished tells of. This catches an implementation that remembers a failed search, as well as one that reports an outcome for a request it refused.

Overlapping requests need more control than FakeXdgOpen gives, since its exit status applies to all later runs. openerOnPath takes any script, so I write one that looks at its argument: an address ending in held waits for a line from a FIFO and then exits with 4, while any other address falls through and exits with 0. The first request is the held one, so the ends come in the opposite order to the starts.

If the numbers start at 1, which the header's m_lastRequest of 0 suggests, the held request is 1 and the quick one is 2. The first entry in ended must then be 2 with true, and after the FIFO is written the second must be 1 with false. An implementation that told every outcome under the latest number would give 2 both times and fail. I compare against the returned values and do not write 1 and 2 into the test, because the header promises only numbers above 0.

Timing needs a look here. This test keeps the default verdict time of 10000 ms, because a shortened one could report the held opener as opened before I release it. The quick opener only has to start and exit, and QTRY_COMPARE waits five seconds by default, so the release comes well within the verdict time. The false result then really comes from status 4.

anOpenerStillRunningHasOpened already releases its opener through a FIFO, with a QFile opened for writing, one line written and the file closed. The overlap test needs exactly the same step, so I move it into a small helper, letGo, and use it in both places. Opening the FIFO still waits until the script opens it for reading, as before. The helper also returns whether the write and the flush succeeded, whereas the present lines ignore the result of go.write, so that test becomes slightly stricter and loses nothing.

I leave out what happens when a UrlOpener is destroyed while its opener runs. The header speaks of the program ending, and what the destructor does with a live process would have to be checked first. The class comment does need updating, since the outcomes are now checked in this suite. It keeps its pointer to tests/e2e/website, because the route through the real window is still a separate check.

@@ -46,6 +46,12 @@
          file.setPermissions(kOpenToAll);
 }
 
+// Lets an opener that reads a line from the pipe `fifo` go on; waits until it has opened the pipe.
+bool letGo(const QByteArray& fifo) {
+  QFile go(QString::fromLocal8Bit(fifo));
+  return go.open(QIODevice::WriteOnly) && go.write("go\n") == 3 && go.flush();
+}
+
 // An opener that leaves the environment it was started with (as /proc has it) in `report`, or
 // `mark` alone when given.
 QByteArray reportingOpener(const QByteArray& report, const QByteArray& mark = {}) {
@@ -58,8 +64,9 @@
 
 // The desktop's opener as the program starts it: only web addresses reach it, encoded, as its one
 // argument; it gets nothing of the program but the null device on its standard streams, in a
-// session of its own; its end is told once, and one still running after the verdict's time has
-// opened the address. (Its exit status, through the real window: tests/e2e/website.)
+// session of its own; its end is told once, under its own request's number, as opened or not, and
+// one still running after the verdict's time has opened the address; a request that starts no
+// opener is refused at once. (The exit status through the real window: tests/e2e/website.)
 class UrlOpenerTest : public QObject {
   Q_OBJECT
 
@@ -96,6 +103,12 @@
     const int request = opener.open(address);
     if (handed.isEmpty()) {
       QCOMPARE(request, 0);
+      // Neither the browser nor `finished` hears of it: the next address is the first for both.
+      const int next = opener.open(QStringLiteral("https://site.test/next"));
+      QVERIFY(next > 0);
+      QTRY_COMPARE(ended.size(), 1);
+      QCOMPARE(ended.at(0).at(0).toInt(), next);
+      QCOMPARE(browser.openedUrls(), QStringList{QStringLiteral("https://site.test/next")});
       return;
     }
     QVERIFY(request > 0);
@@ -103,6 +116,46 @@
     QCOMPARE(ended.at(0).at(0).toInt(), request);
     QCOMPARE(ended.at(0).at(1).toBool(), true);
     QCOMPARE(browser.openedUrls(), QStringList{handed});
+  }
+
+  // An opener that started and then failed, by its status or by a signal, has not opened the
+  // address.
+  void aFailedOpenerIsToldAsNotOpened_data() {
+    QTest::addColumn<int>("status");  // as FakeXdgOpen::setExitStatus takes it
+    QTest::newRow("syntax error") << 1;
+    QTest::newRow("tool not found") << 3;
+    QTest::newRow("action failed") << 4;
+    QTest::newRow("killed") << -1;
+  }
+  void aFailedOpenerIsToldAsNotOpened() {
+    QFETCH(int, status);
+    FakeXdgOpen browser;
+    QVERIFY(browser.isValid());
+    browser.setExitStatus(status);
+    UrlOpener opener;
+    QSignalSpy ended(&opener, &UrlOpener::finished);
+    const int request = opener.open(QStringLiteral("https://site.test/"));
+    QVERIFY(request > 0);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), request);
+    QCOMPARE(ended.at(0).at(1).toBool(), false);
+  }
+
+  // Without an opener on the PATH the request is refused at once; the PATH is searched at each
+  // request, so one that is there later is found.
+  void aMissingOpenerIsRefusedAtOnce() {
+    FakeXdgOpen browser;
+    QVERIFY(browser.isValid());
+    UrlOpener opener;
+    QSignalSpy ended(&opener, &UrlOpener::finished);
+    browser.setMissing(true);
+    QCOMPARE(opener.open(QStringLiteral("https://site.test/")), 0);
+    browser.setMissing(false);
+    const int request = opener.open(QStringLiteral("https://site.test/"));
+    QVERIFY(request > 0);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), request);
+    QCOMPARE(ended.at(0).at(1).toBool(), true);
   }
 
   // A descriptor the program left open across exec (not close-on-exec) does not reach the opener,
@@ -134,6 +187,30 @@
     QCOMPARE(contents(QString::fromLocal8Bit(report)), "/dev/null /dev/null /dev/null \n");
   }
 
+  // Two openers at once: each end is told under its own request's number, whichever comes first.
+  void eachRequestGetsItsOwnOutcome() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray fifo = dir.filePath(QStringLiteral("go")).toLocal8Bit();
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    auto path = openerOnPath(
+        dir, "#!/bin/sh\ncase \"$1\" in *held) read line < '" + fifo + "'; exit 4 ;; esac\n");
+    UrlOpener opener;
+    QSignalSpy ended(&opener, &UrlOpener::finished);
+    const int held = opener.open(QStringLiteral("https://site.test/held"));
+    const int quick = opener.open(QStringLiteral("https://site.test/quick"));
+    QVERIFY(held > 0);
+    QVERIFY(quick > 0);
+    QVERIFY(held != quick);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), quick);
+    QCOMPARE(ended.at(0).at(1).toBool(), true);
+    QVERIFY(letGo(fifo));
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(ended.at(1).at(0).toInt(), held);
+    QCOMPARE(ended.at(1).at(1).toBool(), false);
+  }
+
   // An opener still running after the verdict's time runs the browser it started: opened, told
   // once; its later end (here an error) is only reaped.
   void anOpenerStillRunningHasOpened() {
@@ -155,10 +232,7 @@
     QTRY_VERIFY(!contents(QString::fromLocal8Bit(pidFile)).trimmed().isEmpty());
     const QString proc = QStringLiteral("/proc/") +
                          QString::fromLatin1(contents(QString::fromLocal8Bit(pidFile)).trimmed());
-    QFile go(QString::fromLocal8Bit(fifo));
-    QVERIFY(go.open(QIODevice::WriteOnly));
-    go.write("go\n");
-    go.close();
+    QVERIFY(letGo(fifo));
     // Reaped: a process that ended and was not waited for stays in /proc.
     QTRY_VERIFY(!QFileInfo::exists(proc));
     QCOMPARE(ended.size(), 1);
